The SVG of a network diagram states its title but not the scale it is drawn at or where the page lies in the plane system. Someone who receives only the file cannot turn a page position back into metres. Please have the document's metadata state the drawing scale, the plane position of the page and, when error ellipses are drawn, their exaggeration. The visible picture must stay the same.

After the svg element opens, DiagramSvg writes a title element holding diagram.title, and then goes straight to the white background rect. The title is the only metadata there. Everything else the layout knows about the relation between paper and ground is dropped at this point. The coordinates in the file are page centimetres, so without the scale and one known plane position they cannot be related to the network. The Diagram already carries what is missing: layout.drawingScale, the origin and extent that PlaneOf uses, and the optional ellipseFactor.

SVG has a standard place for this, the desc element, which renders nothing and belongs beside title. I prefer it to a visible text line, because that would alter the picture and make the SVG differ from the other outputs made from the same primitives. I also prefer it to changing the viewBox to plane metres, because the header promises that one user unit is 1 cm. A small helper, DiagramDescription, builds the sentence, and DiagramSvg passes it through AppendEscaped just as it does the title.

The scale has to be drawingScale and not scale, since the user may ask for a larger scale number than the smallest one that fits, and drawingScale is the one actually drawn. For the position I take PlaneOf of a default PagePoint, which is the page's top-left corner. Using PlaneOf keeps the formula in one place and does not repeat the origin arithmetic here. I write the corner with three decimals, which is a millimetre on the ground. Num is meant for page centimetres and its five decimals would only suggest precision that the drawing does not have.

Take a diagram at drawingScale 2000 whose top-left corner lies at x 3456789.123, y 500123.456. Today the document has its title and then the rect, and neither number appears in the metadata. With the description it reads "比例 1:2000；图纸左上角 x=3456789.123 m，y=500123.456 m". One centimetre is then 20 m, so the page position u = 3, v = 5 lies 60 m east and 100 m south of the corner, at x 3456689.123, y 500183.456. If ellipseFactor is set, the text of EllipseFactorText follows after another separator. If it is empty, the sentence ends with the corner, so a diagram without ellipses claims no exaggeration.

WriteDiagramSvg writes whatever DiagramSvg returns, so saved files gain the description too, and so do the diagrams the HTML report takes from DiagramSvg. Any check that compares a whole document with fixed text would have to be looked at, though tests that parse the document probably look elements up by name. A new test should pin down that there is one desc, that it uses drawingScale when this differs from scale, that the corner agrees with PlaneOf, and that the factor text appears exactly when ellipseFactor has a value.

@@ -40,6 +40,25 @@
     default:
       return " fill=\"none\" stroke=\"black\"";
   }
+}
+
+// What the picture alone does not tell a reader of the file: the scale it is drawn at, the plane
+// coordinates of the page's top-left corner and, when error ellipses are drawn, their
+// exaggeration. At 1 : s a position (u, v) on the page then lies v * s / 100 m south and
+// u * s / 100 m east of that corner.
+std::string DiagramDescription(const Diagram& diagram) {
+  const DiagramLayout& layout = diagram.layout;
+  // The scale drawn, which the user may have set above the smallest one that fits.
+  std::string s = "比例 1:" + std::to_string(layout.drawingScale);
+  // A default page point is the top-left corner. Three decimals: a millimetre on the ground.
+  const PlanePoint corner = PlaneOf(layout, PagePoint{});
+  s += "；图纸左上角 x=" + FormatFixedTrimmed(corner.x, 3) + " m，y=" +
+       FormatFixedTrimmed(corner.y, 3) + " m";
+  if (diagram.ellipseFactor) {
+    s += "；";
+    s += EllipseFactorText(*diagram.ellipseFactor);
+  }
+  return s;
 }
 
 void AppendPrimitive(std::string& out, const DiagramPrimitive& p) {
@@ -99,6 +118,10 @@
   out += "<title>";
   AppendEscaped(out, diagram.title);
   out += "</title>\r\n";
+  // Metadata like the title: a desc element is never painted.
+  out += "<desc>";
+  AppendEscaped(out, DiagramDescription(diagram));
+  out += "</desc>\r\n";
   out += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"white\"/>\r\n";
   out += "<g stroke-width=\"" + Num(kDiagramLineWidth) + "\">\r\n";
   // The primitives come layer after layer; each run of one layer is a group.
